OuterGeometry centres its window on the screen even when the fixed outer size is larger than that screen. The window then starts above or left of the screen, and once it is tall enough the whole title bar is out of reach. As the size is fixed, the user cannot shrink the window to get the title bar back.

On a screen too small for the window, the top and left edges should stay on the screen, clear of any panel or dock that the desktop reports there. Windows that fit must keep exactly the place and size they have now.

clientGeometry builds a rectangle of the size m_outer and moves it to the centre of screen->geometry(). On each axis it adds half of the difference between the screen length and the window length to the start of the screen. It never asks whether that difference is negative. When the window is longer than the screen, the offset becomes negative and the outer rectangle starts before the screen does.

The two axes do not matter equally. A window that starts left of the screen loses a strip of its content, but part of its title bar can still be grabbed. A window that starts above the screen loses the title bar first, because the title bar is the top of the outer rectangle. apply calls setFixedSize, so resizing is no way out either. Both the main window and the about window get their geometry from this class, so both depend on what it does on a small screen.

Take an outer size of 1024 by 768 on a screen of 800 by 600 at the origin, with frame margins of 1, 20, 1 and 1 for left, top, right and bottom. Today the outer rectangle starts at x = -112 and y = -84. Subtracting the frame gives a client area at (-111, -64), so the title bar spans the 20 rows from -84 to -65 and none of it is on the screen. If the window starts at the screen's origin instead, the client area is at (1, 20) and the title bar is fully within the height of the screen. The client size is 1022 by 747 in both cases.

The oversize case needs a starting edge, and the work area supplies the better one. A window too tall for the screen hangs over the bottom whatever I do, so starting it below a top panel costs a few more rows at the bottom and keeps the title bar uncovered. With a 28-pixel panel at the top of the same screen, availableGeometry() starts at y = 28, and the client area lands at (1, 48). I do not use the work area for windows that fit. Centring on the whole screen is the stated purpose of this class, and those windows have to stay where they are.

Shrinking the window to the screen would be the other obvious answer, but I reject it. The class exists to give the window a fixed outer size, and the contents are probably laid out for exactly that size. So the position gives way and the size does not, which deserves a short comment next to setFixedSize.

The decision belongs to each axis separately. On a screen of 1366 by 720, the same window is too tall but narrow enough. Its x stays at 171, as today, while its y goes from -24 to 0 when there is no panel. A small helper that handles one axis expresses this without writing the condition twice. It takes the start and length of the screen and the start of the work area, so the negative screen origins of a multi-monitor layout need no special treatment. A window exactly as long as the screen counts as fitting and gets an offset of 0, as it does now.

Some limits remain. A window that is too wide hangs over the right edge, so title bar buttons on that side can still be off the screen, but the title bar can be dragged to reach them. On some multi-monitor desktops availableGeometry() probably equals the whole screen. The window then starts at the screen's own edge, which is still better than starting outside it.

A test should derive its sizes from the actual screen rather than assume a resolution. With an outer size larger than the screen on both axes, the widget's geometry right after construction should be the outer rectangle at the top left of the work area, reduced by fallbackFrame. A size that is too large on one axis only should start at the work area on that axis and be centred on the other. A size that fits, including one with an odd difference, should give the same integer division result as before.

@@ -13,6 +13,26 @@
 // 22 to 130 ms after show() under Xvfb. Without a window manager it never comes, and the window
 // keeps its place for fallbackFrame.
 constexpr int frameWatchMs = 2000;
+
+// One axis of a screen, across or down: the whole of it, and where the work area, the part that
+// panels and docks leave free, begins.
+struct ScreenAxis
+{
+    int start;
+    int length;
+    int workStart;
+};
+
+// Where a window of the given outer length starts along one axis. A window that fits is centred
+// on the whole screen. One that does not fit would start before the screen if it were centred,
+// with its title bar out of reach, and its fixed size leaves the user no way to shrink it. It
+// starts with the work area instead and hangs over the far edge alone.
+int outerStart(const ScreenAxis &axis, int outerLength)
+{
+    if (outerLength > axis.length)
+        return axis.workStart;
+    return axis.start + (axis.length - outerLength) / 2;
+}
 
 } // namespace
 
@@ -57,9 +77,13 @@
 {
     QRect outer(QPoint(), m_outer);
     if (const QScreen *screen = m_window.screen()) {
+        // Each axis for itself: a window too tall for the screen may still be centred across it.
         const QRect whole = screen->geometry();
-        outer.moveTo(whole.x() + (whole.width() - m_outer.width()) / 2,
-                     whole.y() + (whole.height() - m_outer.height()) / 2);
+        const QRect work = screen->availableGeometry();
+        const ScreenAxis across{whole.x(), whole.width(), work.x()};
+        const ScreenAxis down{whole.y(), whole.height(), work.y()};
+        outer.moveTo(outerStart(across, m_outer.width()),
+                     outerStart(down, m_outer.height()));
     }
     return outer - frame;
 }
@@ -70,6 +94,7 @@
     // window is mapped is lost again when Qt resizes the window for showing it.
     m_frame = frame;
     const QRect client = clientGeometry(frame);
+    // The full size even on a screen too small for it: there only the place gives way.
     m_window.setFixedSize(client.size());
     m_window.setGeometry(client);
 }
